When a scan hits a problem, scanPattern says nothing. A folder that cannot be read looks like an empty one, a listing that breaks off midway looks complete, and a video whose title or length could not be read just shows blank fields. Please have the scan write a warning in these cases, naming the folder or video and, for a failed listing or title, the cause. Ordinary situations should stay quiet: a folder that no longer exists, a subfolder whose name matches, and a non-MP4 video without MP4 structure. The scanned videos and the returned count must not change.

scanPattern loses failures at two points. It calls fs.list with only a folder and a glob, although list takes a third argument, an errno that tells a complete listing from one that failed or stopped midway. It also takes .title straight out of the result of mp4title::readTitle, so the ReadStatus beside the title is dropped. A video with no title and a video whose title could not be read therefore end up with the same empty string.

The return value cannot carry this information. It is a count of added videos, and both the ls command and the list controls call scanPattern as it is declared today. ScanHooks has only cancelled and add, and a new hook would have to be declared in the header, which every caller shares. A warning through Qt's logging fits the present interface. I give it its own category, storage.catalogue, so that someone who finds the messages noisy can filter them without silencing other warnings.

For the listing, I keep the entries in a local vector and pass the address of listError, which starts at 0 in case a replacement FileSystem never writes to it. The check runs once, before the loop, so a cancelled scan still reports a broken listing. ENOENT with no entries stays quiet, because a folder that is gone is documented to give no videos and is an ordinary outcome. ENOENT after some entries have been read is still reported, since that list is cut short. The cause comes from std::generic_category().message rather than std::strerror, because a scan may run on any thread and strerror is not guaranteed to be thread-safe.

For the videos, I want at most one line each. A file that cannot be opened probably fails both in readTitle and in readableSize, and two messages about one cause would only be noise. The missing length is therefore checked first, and its message covers both of its documented meanings: the file cannot be opened, or it is not a regular file. Only when a length exists does the title status matter, and then mp4title::describe supplies the text.

Some statuses are normal for some entries. The pattern of the computer list also matches mkv, avi and other formats, and readTitle probably answers NotMp4 or NoMoov for most of those. I therefore report these two statuses only when isMp4Name accepts the name, while CannotOpen and InUse are reported for any video. A directory named like a video can also get through when there is a single glob, because the check on isDirectory applies only when there are several. Such an entry has no length or title to read, so it gets no warning.

Take a folder "/v" whose listing fails with EACCES before any entry is read. At present the loop has nothing to visit, the function returns 0, and the result is the same as for an empty folder. With the change it still returns 0, but a warning says that folder "/v" was not read completely, with 0 entries and, in an English locale, the cause "Permission denied". If "/v" does not exist, the result is 0 and no warning, as today.

Now take "/v/notes.mp4", a readable text file for which readTitle gives NotMp4. Today its title is empty and nothing explains why. Afterwards the title is still empty and the length is still filled in, but a warning says that the title of "/v/notes.mp4" could not be read, followed by the description of NotMp4. The same content named "notes.mkv" produces no warning. An MP4 file that simply has no title should give Ok, so it stays quiet too.

The visible effect for callers is the extra log output, which Qt normally sends to standard error, so the ls command can now print warnings there. A test can install a message handler and a replacement FileSystem whose list sets an errno. It should pin down one warning for EACCES, one for a listing that stops after some entries, none for ENOENT without entries, and none for a matching directory. It should also check that a file without a length gives exactly one warning, and that the count and the ScannedVideo fields are the same as before.

@@ -10,16 +10,54 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 namespace storage {
 namespace {
 
 // Longer output makes FormatFileTime return empty text.
 constexpr int kMaxDateLength = 127;
+
+Q_LOGGING_CATEGORY(lcCatalogue, "storage.catalogue")
+
+void reportListing(const QString& folder, std::size_t entries, int error)
+{
+    // A folder that is gone is an ordinary empty list, not a failure.
+    if (error == 0 || (error == ENOENT && entries == 0))
+        return;
+    qCWarning(lcCatalogue).noquote()
+        << QStringLiteral("Folder \"%1\" was not read completely (%2 entries): %3")
+               .arg(folder, QString::number(entries), QString::fromStdString(std::generic_category().message(error)));
+}
+
+// Writes at most one warning per video: a missing length hides the title's status.
+void reportVideo(const platform::DirEntry& item, bool hasLength, mp4title::ReadStatus status)
+{
+    using mp4title::ReadStatus;
+    // A folder whose name matches the glob has no title or length to read.
+    if (item.isDirectory)
+        return;
+    if (!hasLength) {
+        qCWarning(lcCatalogue).noquote()
+            << QStringLiteral("\"%1\" cannot be opened or is not a regular file; its size is unknown").arg(item.path);
+        return;
+    }
+    // The other video formats are not expected to have the structure of an MP4 file.
+    const bool notMp4 = status == ReadStatus::NotMp4 || status == ReadStatus::NoMoov;
+    if (status == ReadStatus::Ok || (notMp4 && !isMp4Name(item.name)))
+        return;
+    qCWarning(lcCatalogue).noquote()
+        << QStringLiteral("The title of \"%1\" could not be read: %2")
+               .arg(item.path, QString::fromUtf8(mp4title::describe(status)));
+}
 
 void appendNumber(QString& out, int value, int width, bool dropZeros)
 {
@@ -145,7 +183,10 @@
     int added = 0;
     // One glob goes straight to the listing; several list everything, then drop folders and names
     // no glob matches.
-    for (const platform::DirEntry& item : fs.list(folder, globs.size() > 1 ? QStringLiteral("*") : glob)) {
+    int listError = 0;
+    const std::vector<platform::DirEntry> items = fs.list(folder, globs.size() > 1 ? QStringLiteral("*") : glob, &listError);
+    reportListing(folder, items.size(), listError);
+    for (const platform::DirEntry& item : items) {
         if (hooks.cancelled && hooks.cancelled())
             break;
         if (globs.size() > 1
@@ -162,8 +203,10 @@
         video.path = path;
         video.dateText = FormatFileTime(item.lastWrite, kDateFormat);
         video.lastWrite = item.lastWrite;
-        video.title = QString::fromStdString(mp4title::readTitle(platform::encodePath(path).toStdString()).title);
+        const mp4title::ReadResult read = mp4title::readTitle(platform::encodePath(path).toStdString());
+        video.title = QString::fromStdString(read.title);
         video.length = fs.readableSize(path);
+        reportVideo(item, video.length.has_value(), read.status);
         const QString thumbPath = thumbnailPathFor(path);
         // A missing thumbnail has no size and counts as 0, so only a non-empty .THM file is kept.
         if (fs.fileSize(thumbPath).value_or(0) != 0)
